The list, diff, read and restore checkpoint commands hold the checkpoint operation lock for their whole handler, including the lookup of the app's data folder. A call whose folder cannot be resolved therefore waits behind a long restore before it reports a failure that was certain from the start. An exception thrown during that lookup also poisons the lock for the rest of the process. These four commands should report a missing data folder at once, even when the lock is busy or poisoned, and should hold the lock only for the checkpoint operation itself. The operations must still run one at a time.

The four rows for list, diff, read and restore are declared with `ExecClass::serial` and `CHECKPOINT_OPERATIONS`, and none of them sets `staged`. For such a row the registry runs the entire handler as one job under the named lock. Each handler begins with `TRY(call.app().paths().data())`, so the lookup of the data folder already happens with the lock held, although it has nothing to do with the checkpoint store.

The first consequence is a pointless wait. `data()` returns a result that `TRY` unwraps, so it can fail, and that failure does not depend on any other checkpoint operation. Today the handler cannot even ask the question until whoever holds the lock lets go, and the holder may be a restore working through many files.

The second consequence is worse, though probably rarer. The operation lock is poisoned for good when an exception escapes the job that holds it. An exception from the folder lookup escapes exactly such a job, so one fault outside the checkpoint code would make these four commands answer the unavailable text until the app restarts. Capture would suffer too, because it tries the same mutex and answers busy when the lock is poisoned.

Take a list call that arrives while a restore still needs 20 seconds, in an app whose data folder cannot be resolved. Under the present lines the call waits those 20 seconds, takes the lock, calls `data()` and only then returns the folder's failure. Under the new lines `data()` runs first and `TRY` returns the same failure immediately, without touching the lock. If the folder does resolve, the list call still waits the 20 seconds, because `list_in` must not overlap with the restore.

The command declaration already has a means for this: `staged`. A staged handler runs on the call's own task thread and passes only its blocking part to `call.executor()`, which applies the class, lock and failure prefix that the row declares. I therefore keep `.exec = ExecClass::serial` and `.lock = &CHECKPOINT_OPERATIONS` on the four rows and set `.staged = true` beside them. The row remains the one place that says which lock is used.

I considered declaring the rows `plain` and locking the mutex inside the handlers. That would repeat the poisoning check and the poisoning of the lock on a fault, both of which the executor already does, and the rows would no longer say that these commands are serialised. Copying the approach of `create_turn_checkpoint` does not fit either. Capture tries the lock and answers busy at once, whereas a list or a diff is expected to wait its turn, and answering busy would be a new result for callers.

The order of the two steps is the whole point, so I want it written once instead of in four bodies. A small function template, `run_under_lock`, resolves the folder and then runs the given operation in the call's executor. Each handler supplies a lambda that takes the folder and calls its own operation with the same arguments as before. The template needs an explicit return type, because `TRY` returns a failure from the function as well as the operation's result, so I take it from the operation with `std::invoke_result_t`. That and the path type in the lambdas are why `<type_traits>` and `<filesystem>` are included.

The lambdas capture by reference, which deserves a second look whenever work goes to an executor. Here it is safe: this executor runs the job on the calling thread and returns its outcome, so `dir` and the request outlive the job. No copy of the request strings or of the optional `paths` list is needed, and an absent list still reaches `restore_in` as absent.

The flag and the handler bodies have to change together. If a row were staged while its handler still called the operation directly, that operation would run with no lock at all. If a handler used the executor while its row was not staged, the registry would hold the mutex and the handler would try to lock it again on the same thread, which is undefined behaviour for `std::mutex` and most likely a hang. I say so in the comment above the table, since the compiler does not catch either mismatch.

One visible difference follows for a lock that is already poisoned. A call that also has no data folder used to get the lock's unavailable text, and it now gets the folder's failure, because that question comes first. With a folder that resolves, the executor still answers the unavailable text without running the operation. Turning the result into JSON also moves outside the lock, which is harmless because the handler returns a complete value, and a large file answer then stops holding up the next command.

Create needs nothing. Its handler already resolves the folder before `create_turn_checkpoint` tries the lock, and its row stays `plain` with no lock named. Two things outside these lines still have to be checked: how the registry answers an exception that escapes a staged handler before its executor job, and whether the `--describe` snapshot records the `staged` flag. I expect other staged handlers to rely on the former already.

A test should hold `CHECKPOINT_OPERATIONS` on another thread, give the app a data folder that fails to resolve, and require each of the four commands to return that failure while the lock is still held. A second test should use a valid folder under the same held lock and check that a list call finishes only after the release, which pins the serialisation. A third could make the lookup throw, if the test app allows it, and assert that `CHECKPOINT_OPERATIONS.poisoned()` stays false. The existing success cases should pass as they are, since the operations receive the same arguments.

@@ -2,10 +2,15 @@
  * Connects five command names to the checkpoint operations. Each row of the table joins a handler
  * with the record that describes its arguments and the one that describes its result. A handler
  * receives the filled request struct, asks the app for the data folder and passes both to one
- * operation, whose result or failure it returns unchanged. The handlers keep no state between
- * calls; what the rows share is the operation lock that the serial ones name.
+ * operation, whose result or failure it returns unchanged. The folder is asked for before the
+ * operation lock is taken, so a call without one fails at once even while a restore runs. The
+ * handlers keep no state between calls; what the rows share is the operation lock that the serial
+ * ones name, and a serial handler holds it for its operation alone.
  */
 #include "checkpoints/commands.h"
+
+#include <filesystem>
+#include <type_traits>
 
 #include "checkpoints/capture.h"
 #include "checkpoints/inspect.h"
@@ -66,8 +71,21 @@
 
 constexpr auto kTurnCheckpoints = list_of(kTurnCheckpoint);
 
+// Runs the one operation of a serial handler. The data folder is asked for before the lock is
+// taken: a call that has no folder answers that failure without waiting behind a restore, and a
+// fault in the lookup cannot poison CHECKPOINT_OPERATIONS. Only `operation(dir)` runs in the
+// executor the row declares, which holds the lock and turns a fault into the join-failure text.
+// The job runs on the calling thread, so it may refer to the handler's own arguments.
+template <class Operation>
+auto run_under_lock(Call& call, const Operation& operation)
+    -> std::invoke_result_t<const Operation&, const std::filesystem::path&> {
+  const auto dir = TRY(call.app().paths().data());
+  return call.executor().run([&] { return operation(dir); });
+}
+
 // Capture runs on the plain executor (it only tries the operation lock
-// itself); the others run under CHECKPOINT_OPERATIONS.
+// itself); the others are staged and run their operation, and nothing else,
+// under CHECKPOINT_OPERATIONS.
 Result<TurnCheckpoint> handle_create(Call& call, const CaptureRequest& args) {
   const auto dir = TRY(call.app().paths().data());
   // The options keep their defaults: the system clock and a 15 s budget, cut when expires_at is
@@ -76,27 +94,35 @@
 }
 
 Result<std::vector<TurnCheckpoint>> handle_list(Call& call, const ListRequest& r) {
-  const auto dir = TRY(call.app().paths().data());
-  return list_in(dir, r.project_path, r.session_id);
+  return run_under_lock(call, [&](const std::filesystem::path& dir) {
+    return list_in(dir, r.project_path, r.session_id);
+  });
 }
 
 Result<CheckpointDiff> handle_diff(Call& call, const CheckpointRequest& r) {
-  const auto dir = TRY(call.app().paths().data());
-  return diff_in(dir, r.project_path, r.checkpoint_id);
+  return run_under_lock(call, [&](const std::filesystem::path& dir) {
+    return diff_in(dir, r.project_path, r.checkpoint_id);
+  });
 }
 
 Result<CheckpointFile> handle_read(Call& call, const FileRequest& r) {
-  const auto dir = TRY(call.app().paths().data());
-  return read_file_in(dir, r.project_path, r.checkpoint_id, r.path);
+  return run_under_lock(call, [&](const std::filesystem::path& dir) {
+    return read_file_in(dir, r.project_path, r.checkpoint_id, r.path);
+  });
 }
 
 Result<CheckpointRestore> handle_restore(Call& call, const RestoreRequest& r) {
-  const auto dir = TRY(call.app().paths().data());
-  return restore_in(dir, r.project_path, r.checkpoint_id, r.paths);
+  return run_under_lock(call, [&](const std::filesystem::path& dir) {
+    return restore_in(dir, r.project_path, r.checkpoint_id, r.paths);
+  });
 }
 
 // The create row names no lock because create_turn_checkpoint tries the same mutex itself; waiting
 // for it here would queue a capture behind a long restore instead of answering busy at once.
+//
+// The serial rows are staged because their handlers take the declared lock through
+// run_under_lock. The two go together: a staged row whose handler skips run_under_lock runs its
+// operation without the lock, and a row that is not staged would lock the mutex twice.
 const Command kCommands[] = {
     {.name = "create_turn_checkpoint",
      .wire = wire<handle_create, kCreateRequest, kTurnCheckpoint>,
@@ -104,19 +130,23 @@
     {.name = "list_turn_checkpoints",
      .wire = wire<handle_list, kListRequest, kTurnCheckpoints>,
      .exec = ExecClass::serial,
-     .lock = &CHECKPOINT_OPERATIONS},
+     .lock = &CHECKPOINT_OPERATIONS,
+     .staged = true},
     {.name = "diff_turn_checkpoint",
      .wire = wire<handle_diff, kCheckpointRequest, kCheckpointDiff>,
      .exec = ExecClass::serial,
-     .lock = &CHECKPOINT_OPERATIONS},
+     .lock = &CHECKPOINT_OPERATIONS,
+     .staged = true},
     {.name = "read_turn_checkpoint_file",
      .wire = wire<handle_read, kFileRequest, kCheckpointFile>,
      .exec = ExecClass::serial,
-     .lock = &CHECKPOINT_OPERATIONS},
+     .lock = &CHECKPOINT_OPERATIONS,
+     .staged = true},
     {.name = "restore_turn_checkpoint",
      .wire = wire<handle_restore, kRestoreRequest, kCheckpointRestore>,
      .exec = ExecClass::serial,
-     .lock = &CHECKPOINT_OPERATIONS},
+     .lock = &CHECKPOINT_OPERATIONS,
+     .staged = true},
 };
 
 }  // namespace
